`export` can write a tree as registry text, but it cannot tell whether the registry still agrees with a text that was exported earlier. Whoever wants to know must export again to a second file and use another tool, which stumbles over UTF-16 and CR LF files. Please add `export --compare FILE`, with `-` for standard input: it writes no registry text, succeeds with the counts of keys and values where both agree, and otherwise ends with exit code 1 and names the first line that differs. Encoding and line ends are no difference. Combining it with `--output` or `--utf16` is a usage error.

`runExport` has one purpose today: it picks a root, collects the tree as one string, encodes it, and puts the bytes on standard output or in a file. Nothing in that path reads a registry text back, so the question "is the registry still as this file says" has no answer from the tool itself. The user has to export to a second file and compare the two from outside.

That outside comparison is fragile because the same tree has two forms. With `--utf16` the text is UTF-16 with CR LF line ends, and without it the text is UTF-8 with LF. If a tree was kept with `--utf16` and is exported again without the flag, every line differs as bytes although the registry has not changed at all. The tool already has what it needs to look past this, since `regtext::decode` finds the encoding and removes the mark.

I put the feature on `export` as `--compare FILE` and not on `import`. An import with `--dry-run` counts what the text names, so its counts are the same whether the values in the store agree with the text or not, and it says nothing about keys that exist in the store but not in the file. The export walks everything below the root, so comparing its text finds additions as well as changes and removals. It also takes the KEY, `--all` and the space options as they are.

The comparison works on lines of decoded text. `takeLine` cuts off one line at LF and drops a CR before it, and it gives nothing once the text is used up. `firstDifference` takes a line from each text per step and stops at the first pair that is not equal. Because an ended text gives no line, while a blank line gives an empty one, a text that is a mere beginning of the other is still reported as different. A missing line end after the very last line is not a difference, which seems right for a file that passed through an editor.

Take a tree whose text has the header, a blank line, `[HKEY_LOCAL_MACHINE\Software\Plant]` and then `"Limit"=dword:0000000a`, and a kept file that has `"Limit"=dword:00000014` in line 4. Under the present code the best the user gets is a fresh export with the value `0000000a` in it. With `--compare` the reason is `line 4, after [HKEY_LOCAL_MACHINE\Software\Plant]: the registry has "Limit"=dword:0000000a, the file has "Limit"=dword:00000014`.

If the kept file holds the same four lines in UTF-16 with CR LF, the answer is a success: `no difference in 1 key and 1 value`, provided the export counts that one key and that one value. The mark is gone after decoding and each CR goes with its LF, so all four pairs of lines are equal.

A line number alone is not much help in a large export, so the message also names the last key line that both texts share before the difference. I say "after" that key line and not "in" it, because the differing line may itself be the line of the next key. Where the texts part before any key line, that part of the message is left out.

The message must stay readable, and a stored value may have up to 16 MiB of data. `shownLine` therefore shows at most 80 characters of a line and adds `...` where it cuts. It does not cut between the two halves of a surrogate pair, since the texts in `Refused` are meant to be UTF-8. Two long lines that differ only beyond the cut look alike in the message, but the line number still leads to the place, and I accept that in exchange for bounded output.

A difference ends the command with `Refused`, which means exit code 1, so that a script can branch on the result without parsing text. An unreadable file and a failed export also give exit code 1, so the code alone does not separate "differs" from "could not tell"; the reason does. A fourth exit code would have to be declared for the whole tool, and I do not think this option justifies that.

The order of the checks matters a little. The usage error for `--output` and `--utf16` comes first, because neither has a meaning when no text is written. Then `exportRoot` runs, so that a KEY together with `--all` is refused before standard input is read. The file is read and decoded before the tree is collected, which means that a mistyped file name fails without a walk through the registry. A file that decodes with a fault is refused with that fault's own message.

`--json` needs a thought too. Today `runExport` refuses it without `--output`, because standard output carries the exported text. A comparison writes no such text, so that reason does not hold, and I branch off to `runCompare` before the check is reached. The check itself stays as it is for a normal export. The JSON answer has the same fields as the summary of an export to a file: `file`, `keys` and `values`.

The choice between `remote::exportText` and `exportHere` sits inside `runExport` now, and the comparison needs the same choice. I move it into a small function, `collectText`, that both use, so a comparison works against a master as well. On that path I call `ConfirmMaster` before comparing. `Answer` does this on success, but a difference throws before `Answer` is reached, and an export that broke off with the connection must not be reported as a difference in the registry.

This is a comparison of texts and not of meaning. An exported text has its keys and values in the order of their names, so two exports of an unchanged tree should agree line by line. A text written by hand in another order, or with comments, counts as different, and the help line says that the file is to be one that an earlier export wrote. Whether a root given in the short form `HKLM` comes out with the long hive name still has to be checked; if it does not, the comparison needs the KEY spelled as it was for the file.

Tests should export a small tree once plainly and once with `--utf16`, and expect a success with the right counts for both files. They should then change a value, add a key at the end and remove one, and expect exit code 1 with the right line number, including the case where one text has no more lines. Further cases are the file from standard input, `--json` without `--output`, and the usage error for `--compare` with `--output` and with `--utf16`. A plain export should give the same bytes and the same summary as it does today.

@@ -4,7 +4,8 @@
  * on a server through remote::importText; the resulting ImportCounts are rendered as text or JSON.
  * Export picks a root (a KEY, the whole registry with --all, or the current space) and collects
  * the tree as one string, locally or remotely. It then encodes the string as UTF-8, or as UTF-16
- * with a mark, and writes it to standard output or to a file.
+ * with a mark, and writes it to standard output or to a file. With --compare it writes no text, but
+ * compares the string line by line with a registry text that was exported earlier.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
 struct ExportArguments {
   std::string key;
   std::string output;
+  std::string compare;  // where not empty: the text to compare with, and none is written
   bool all = false;
   bool utf16 = false;
 };
@@ -151,20 +153,99 @@
   return exported;
 }
 
+// The tree's text from the store here or from the master.
+ExportedText collectText(Context& context, const std::u16string& root, bool crLf) {
+  return context.IsRemote() ? remote::exportText(context, root, crLf) : exportHere(context, root, crLf);
+}
+
 std::string encoded(const std::u16string& text, bool utf16) {
   if (!utf16) return regtext::encodeUtf8(text);
   // Only UTF-16 output gets the mark; UTF-8 output has none.
   return std::string(regtext::utf16Mark) + regtext::encodeUtf16(text);
 }
 
+// Takes the first line off the text, without its LF or CR LF; nothing where the text has ended.
+std::optional<std::u16string_view> takeLine(std::u16string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find(u'\n');
+  std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where two texts part. The views are those of the texts compared.
+struct Difference {
+  std::uint64_t line = 0;   // counted from 1
+  std::u16string_view key;  // the last key line before it; empty where there is none
+  std::optional<std::u16string_view> registry;
+  std::optional<std::u16string_view> file;
+};
+
+std::optional<Difference> firstDifference(std::u16string_view registry, std::u16string_view file) {
+  Difference found;
+  while (!registry.empty() || !file.empty()) {
+    ++found.line;
+    found.registry = takeLine(registry);
+    found.file = takeLine(file);
+    if (found.registry != found.file) return found;
+    // Equal lines are both there, since one of the texts had not ended.
+    if (found.file->starts_with(u'[')) found.key = *found.file;
+  }
+  return std::nullopt;
+}
+
+// Cut to a length that a message can bear: a value can be megabytes long.
+std::string shownLine(const std::optional<std::u16string_view>& line) {
+  constexpr std::size_t most = 80;
+  if (!line) return "no more lines";
+  if (line->empty()) return "an empty line";
+  if (line->size() <= most) return oneLine(*line);
+  // Never between the two halves of a surrogate pair.
+  const char16_t last = (*line)[most - 1];
+  const bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return oneLine(line->substr(0, splits ? most - 1 : most)) + "...";
+}
+
+std::string differenceText(const Difference& difference) {
+  std::string text = "line " + std::to_string(difference.line);
+  if (!difference.key.empty()) text += ", after " + oneLine(difference.key);
+  return text + ": the registry has " + shownLine(difference.registry) + ", the file has " +
+         shownLine(difference.file);
+}
+
+// Texts that differ end the command with Refused, so that a script sees it by the exit code.
+void runCompare(Context& context, const ExportArguments& arguments) {
+  if (!arguments.output.empty() || arguments.utf16) {
+    throw WrongUsage("export --compare writes no text: --output and --utf16 do not go with it");
+  }
+  const std::u16string root = exportRoot(context, arguments);
+  const std::string asked = "confirm that the registry matches " + sourceName(arguments.compare);
+  // Read before the tree is collected, so that a wrong file fails without that work.
+  const regtext::Decoded decoded = regtext::decode(readFile(arguments.compare));
+  if (decoded.fault) throw Refused{asked, decoded.fault.Message(), 0, {}};
+  const ExportedText exported = collectText(context, root, false);
+  // A text that broke off with the connection must not pass for a difference.
+  context.ConfirmMaster();
+  const std::optional<Difference> difference = firstDifference(exported.text, decoded.text);
+  if (difference) throw Refused{asked, differenceText(*difference), 0, {}};
+  context.Answer(
+      [&] {
+        return "no difference in " + counted(exported.keys, "key") + " and " +
+               counted(exported.values, "value") + '\n';
+      },
+      [&] {
+        return Json{{"file", arguments.compare}, {"keys", exported.keys}, {"values", exported.values}};
+      });
+}
+
 void runExport(Context& context, const ExportArguments& arguments) {
+  if (!arguments.compare.empty()) return runCompare(context, arguments);
   const bool toFile = !arguments.output.empty() && arguments.output != "-";
   // Standard output carries the exported text itself, so a JSON summary needs the text to go to a
   // file.
   if (context.options.json && !toFile) throw WrongUsage("export --json needs --output FILE for the text");
-  const std::u16string root = exportRoot(context, arguments);
-  const ExportedText exported = context.IsRemote() ? remote::exportText(context, root, arguments.utf16)
-                                                   : exportHere(context, root, arguments.utf16);
+  const ExportedText exported = collectText(context, exportRoot(context, arguments), arguments.utf16);
   const std::string bytes = encoded(exported.text, arguments.utf16);
   // Printing to standard output returns here, so no summary follows the text.
   if (!toFile) return context.Print(bytes);
@@ -210,6 +291,11 @@
       ->type_name("FILE")
       ->check(notEmpty);
   command->add_flag("--utf16", exporting->utf16, "UTF-16 with CR LF line ends instead of UTF-8 with LF");
+  command
+      ->add_option("--compare", exporting->compare,
+                   "Write no text, but compare with one that an earlier export wrote; - is standard input")
+      ->type_name("FILE")
+      ->check(notEmpty);
   command->callback([&context, exporting] { runExport(context, *exporting); });
 }
 
